GetPool and ReturnPool in SmartPool each carry their own search of the pool map, with their own checks for a missing registry and template, and only one of them allows for a dropped map. Preload searches by way of GetPool, which repeats the initialisation that Preload has just done, and it spells the default pool size as a bare 3. Despawn mixes following the object's marker with handling the return. Please make finding a pool one clearly stated step, so that the rules for "no pool" cannot drift apart. Results, log messages and listener calls should stay as they are.

GetPool and ReturnPool answer the same question: which pool, if any, is registered for this template. Both fetch the registry from Instance(), reject a null registry or an empty template, call find with _template.get(), and compare the iterator with end(). The difference is in the guards. ReturnPool also checks registry->pools, because the map is public and may have been dropped, while GetPool skips that check and explains in a comment that Init has just made the map. Both are correct today, but a reader has to compare them to be sure of that, and a change to one can easily miss the other.

I want one file-local function, FindPool, that takes the registry and the template and returns the pool or null. It uses the stricter set of guards, so it is safe whether or not Init has run first. For GetPool the additional check on pools is redundant but harmless, since Init still runs just before the lookup. The comment about the map being dropped moves to the function, where it explains the guard for each caller. An anonymous namespace is enough, because pools is a public member and the class declaration does not have to change.

The obvious alternative is to have ReturnPool call GetPool. That would be wrong, because GetPool calls Init, so returning the instances of a template that was never spawned would create a pool for it. Looking up and creating have to stay separate: GetPool is Init followed by FindPool, and ReturnPool is FindPool alone. I also pass the registry in as a parameter instead of calling Instance() inside FindPool, so that it stays a plain search and the call that can create or refuse the singleton remains visible in each operation.

Preload has a smaller form of the same problem. It returns unless Init reports a new pool, and then it calls GetPool, which runs Init a second time only to reach the lookup. Take a first Preload(topping, 5). At present Init(topping, 3) returns true, GetPool calls Init again, which does nothing because the pool exists, and the pool it finds receives Preload(5). With the new lines Init returns true, FindPool finds the same pool, and it receives Preload(5). A second Preload(topping, 5) stops at the false result from Init in both forms. The literal 3 equals DEFAULT_POOL_SIZE, which GetPool already passes, so using the constant keeps the value and removes the second copy of it.

Despawn finds its pool differently, through the PoolIdentify marker on the object. That lookup is not duplicated, but it puts a conditional and an explanation of the weak lock between the null check and the error branch. I move it to PoolOf, next to FindPool, so that the two ways of reaching a pool can be read together. An object without a marker and an object whose pool is gone both still give null, and therefore still reach the LogError branch. PoolOf returns a shared_ptr by value, so the pool stays alive during the call to pool->Despawn, as it does now.

The number of Instance() calls deserves care, because Instance() logs a warning each time it refuses to hand out a destroyed singleton. GetPool and ReturnPool each make one call of their own today and still make one. Preload makes one fewer, but only after Init has succeeded, when the registry is live, so no warning is lost.

One corner does differ. If some code stored a null shared_ptr in the public map, ReturnPool would dereference it today, whereas the new form skips it. Init fills the map through make_shared, so I don't expect that state in practice, and skipping it is the safer result anyway.

A test should pin the boundary between searching and creating: ReturnPool for an unknown template leaves the map without an entry for it, and ReturnPool after pools.reset() does nothing. GetPool after the same reset should still give a usable pool, and GetPool with an empty template should give null. The existing tests already compare GetPool(topping) with a pool obtained earlier and with the one the marker leads to, and those checks should hold unchanged.

@@ -7,6 +7,25 @@
 #include "foundation/SmartPool.h"
 
 #include "foundation/PoolIdentify.h"
+
+namespace {
+
+// The pool registered for the template, or null when there is none; never makes one. The map is
+// public and may have been dropped; only Init makes it again, and a missing map holds no pool.
+std::shared_ptr<Pool> FindPool(const SmartPool* registry, const platform::TemplateRef& _template) {
+    if (registry == nullptr || !registry->pools || !_template) return nullptr;
+    auto it = registry->pools->find(_template.get());
+    return it != registry->pools->end() ? it->second : nullptr;
+}
+
+// The pool the object's marker leads back to. The lock gives null once the pool is gone, so such
+// an object is treated like one that was never pooled.
+std::shared_ptr<Pool> PoolOf(const platform::SceneObject& obj) {
+    const PoolIdentify* marker = obj.GetComponent<PoolIdentify>();
+    return marker != nullptr ? marker->pool.lock() : nullptr;
+}
+
+}  // namespace
 
 // True means a new pool was made. False also covers a template that already has one, which is why
 // GetPool ignores the result and looks the pool up.
@@ -22,11 +41,7 @@
 
 std::shared_ptr<Pool> SmartPool::GetPool(const platform::TemplateRef& _template) {
     Init(_template, DEFAULT_POOL_SIZE);
-    SmartPool* registry = Instance();
-    if (registry == nullptr || !_template) return nullptr;
-    // Init has made the map by now if it was missing, so it can be read without a check.
-    auto it = registry->pools->find(_template.get());
-    return it != registry->pools->end() ? it->second : nullptr;
+    return FindPool(Instance(), _template);
 }
 
 platform::Ref<platform::SceneObject> SmartPool::Spawn(const platform::TemplateRef& _template,
@@ -48,16 +63,13 @@
 void SmartPool::Preload(const platform::TemplateRef& _template, int count) {
     // Fills only a pool made by this very call. A template that has been spawned before already
     // has its pool, so preloading must come before the first spawn.
-    if (!Init(_template, 3)) return;
-    if (std::shared_ptr<Pool> pool = GetPool(_template)) pool->Preload(count);
+    if (!Init(_template, DEFAULT_POOL_SIZE)) return;
+    if (std::shared_ptr<Pool> pool = FindPool(Instance(), _template)) pool->Preload(count);
 }
 
 void SmartPool::Despawn(platform::SceneObject* obj) {
     if (obj == nullptr) return;
-    PoolIdentify* marker = obj->GetComponent<PoolIdentify>();
-    // The lock gives null once the pool is gone, so such an object is treated like one that was
-    // never pooled.
-    std::shared_ptr<Pool> pool = marker != nullptr ? marker->pool.lock() : nullptr;
+    std::shared_ptr<Pool> pool = PoolOf(*obj);
     if (pool == nullptr) {
         platform::Debug::LogError(obj->name() + " is not exist pool. It will be destroyed");
         obj->scene().DestroyImmediate(*obj);
@@ -69,10 +81,5 @@
 }
 
 void SmartPool::ReturnPool(const platform::TemplateRef& _template) {
-    SmartPool* registry = Instance();
-    // The map is public and may have been dropped; only Init makes it again, and a missing map
-    // holds no pool to return.
-    if (registry == nullptr || !registry->pools || !_template) return;
-    auto it = registry->pools->find(_template.get());
-    if (it != registry->pools->end()) it->second->ReturnPool();
+    if (std::shared_ptr<Pool> pool = FindPool(Instance(), _template)) pool->ReturnPool();
 }
